Text that changes size or content while it animates makes the cache grow without limit. Every new size opens another font, every new string or height adds another texture, and all of them stay until they have been idle for 180 frames. Two line heights that resolve to the same font size even get separate, identical textures.

Keep idle fonts and text textures within a fixed budget, giving up the longest idle first, so textures may be freed sooner than today. Whatever the current frame used must survive that frame's end. Heights that resolve to one font size should share a texture.

The only rule that releases anything at the end of a frame is age. `EndFrame` erases a run or a font when `lastUsed + kIdleFrames < frame_`, and nothing there looks at how much the two maps hold. That works for a screen whose texts stay the same, because the set of entries settles quickly. It works badly when a text changes on every frame, since each frame then leaves behind an entry that is never used again but still lives for the whole idle period.

The size of the problem follows from the condition itself. The comparison is strict, so a run last used in frame 10 is still there after frame 190. If one label shows a new string on every frame, up to 181 of its runs are still alive after a frame's end. For a label of 800 by 200 pixels at four bytes a pixel, one run is 640,000 bytes, so 181 of them come to 115,840,000 bytes. Only one of those textures is on screen. On a phone that is a lot of memory for leftovers.

Fonts have the same problem when the size is animated. `FontFor` opens a font for each distinct point size that it has no entry for, and the entry stays for the same idle period. The painters ask for `LineSkip` and `Width` at the sizes they lay out, so a size tween probably opens fonts through measuring as well as through drawing. Each open face carries its own glyph cache and probably an open file handle, so I want a limit on their number as well as on the texture bytes.

There is also some plain duplication. `FontFor` turns the line height into a point size by rounding, but `Get` builds the key of a run from the line height. With a line skip of 1.25 per point, a height of 47 gives 37.6 and a height of 48 gives 38.4, and both round to 38 points. `Get` therefore has the same font in hand for both, yet it looks for "0:47:Score" and then for "0:48:Score", and it renders the word twice into identical textures.

So I key runs by what decides their pixels, which is the weight, the point size and the text. I move the rounding into `PointsFor` and the key prefix into `FontKey`, and both `FontFor` and `Get` use them. In the example, both heights now look up "0:38:Score", and the second call finds the texture that the first one made. The arithmetic in `PointsFor` is the same clamp, division and rounding as before, so every height still opens the font that it opens today. Heights above `kMaxLineHeight` still share one entry, because the clamp happens inside the helper.

`Get` can safely read `lineSkipPerPoint_` at that point. It calls `FontFor` first and returns early on null, and `FontFor` measures the value before it can return a font. The text still comes last in the key, after two numeric fields, so a colon inside the text cannot make two different runs collide.

For the limit, I put both rules into one helper, `DropIdle`, and call it once for runs and once for fonts. It first applies the age rule exactly as it stands. It then adds up the cost of what is left and returns if the total is within the budget, so an ordinary frame pays for one extra pass over each map and no allocation. Only when the total is too high does it collect the entries not used in this frame, sort them by `lastUsed`, and erase from the oldest until the total fits.

Entries stamped with the current frame are never candidates, even if they exceed the budget on their own. This matters for two reasons. What was drawn in this frame is the best guess at what the next frame draws, so evicting it would mean rendering the same text again on every frame. Textures handed out during the frame must also stay valid until the frame ends. Because of this the budget is a limit on leftovers, and a screen that really needs more than 16 MiB of text in one frame still gets it.

One consequence needs checking in the callers. Today a texture pointer happens to stay usable for many frames after the `Get` that returned it, unless the cache is cleared. From now on it can be freed at the end of the first frame that does not ask for it again. Callers probably fetch the texture each time they draw, since that call is also what keeps the entry alive, but any code that stores the pointer across frames would now fail sooner.

I choose 16 MiB for runs and 24 for fonts. With the 800 by 200 label, 26 runs take 16,640,000 bytes and fit under 16,777,216, while a 27th brings the total to 17,280,000 and pushes out the oldest. Ordinary labels are far smaller, so normal screens should stay well below the limit and see only the age rule. The cost of a run comes from its stored width and height at four bytes a pixel, which matches the 32-bit surfaces that blended rendering produces. I could read the text total from `DrawingMemory()`, but that ledger is shared by the whole process, and a cache should be trimmed by what it holds itself.

A simpler alternative is a lower `kIdleFrames`. It would shrink the leftovers of an animation, but it would also discard texts that disappear for a second and come back, which is exactly what the idle period is good for. It would still set no limit in bytes either, because the total would keep depending on how large the texts are. Rounding sizes to coarser steps would open fewer fonts, but it would change the line spacing that callers get back, so I leave sizes alone.

Taking a size tween from height 40 to 99 at 1.25 per point, the 60 heights map to the 48 point sizes from 32 to 79. Under the present lines a label with one fixed text leaves 60 runs and 48 fonts behind if the tween takes one height per frame. With the change it renders 48 runs, and at most 24 fonts remain open after each frame. A font can now be closed while a run made from it is still cached. The run owns its texture, so it stays valid, and the only cost is that the next `Get` for it opens the font again.

Tests should pin down the sharing first: two heights that round to one point size return the same texture pointer, and heights that round differently do not. They should then fill the cache past the byte budget over several frames and check through the ledger that the `Text` total comes back under it, with the oldest runs gone first. A further case should use more than 24 sizes within one frame and check that all of those fonts survive that frame's end. The idle limit for a small cache should keep its present boundary, with survival after frame 190 and release after frame 191.

@@ -2,14 +2,18 @@
  * Turns text into white textures and keeps them, with the fonts behind them, for reuse. LineSkip,
  * Width and Get go through FontFor, which opens or finds the font for a line height and stamps it
  * with the current frame; Get then looks the run up or renders it. EndFrame has to be called once
- * per frame, as it moves the clock by which idle entries are dropped.
+ * per frame, as it moves the clock by which idle entries are dropped. It also drops the longest
+ * idle ones early when the runs or the fonts outgrow their budget, as happens while a text's size
+ * or content is animated.
  */
 #include "platform/sdl/sdl_text_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -18,6 +22,45 @@
 namespace {
 // Line spacing is measured once at this size and scales linearly with the point size.
 constexpr int kProbePoints = 100;
+
+// What may be kept from one frame to the next. Entries used in the frame that ends stay even above
+// these limits, as the next frame most likely needs them again.
+constexpr std::uint64_t kRunBudgetBytes = 16 * 1024 * 1024;
+constexpr std::uint64_t kFontBudget = 24;
+// Blended text is rendered at 32 bits a pixel.
+constexpr std::uint64_t kBytesPerPixel = 4;
+
+// The point size whose line spacing comes nearest to `lineHeight`.
+int PointsFor(int lineHeight, double skipPerPoint) {
+  lineHeight = std::clamp(lineHeight, 1, SdlTextCache::kMaxLineHeight);
+  return std::max(1, static_cast<int>(std::lround(lineHeight / skipPerPoint)));
+}
+
+// The key of a font; the key of a run is that of its font followed by the text.
+std::string FontKey(bool bold, int points) { return std::to_string(bold ? 1 : 0) + ":" + std::to_string(points); }
+
+// Drops the entries idle for more than kIdleFrames. If the others together cost more than `budget`,
+// those not used in `frame` go too, the longest idle first, until the total fits.
+template <typename Map, typename Cost>
+void DropIdle(Map& entries, std::uint64_t frame, std::uint64_t budget, Cost cost) {
+  std::erase_if(entries, [&](const auto& entry) { return entry.second.lastUsed + SdlTextCache::kIdleFrames < frame; });
+  std::uint64_t total = 0;
+  for (const auto& entry : entries) total += cost(entry.second);
+  if (total <= budget) return;
+
+  std::vector<typename Map::iterator> idle;
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    if (it->second.lastUsed < frame) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.lastUsed < b->second.lastUsed; });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (const auto& it : idle) {
+    if (total <= budget) break;
+    total -= cost(it->second);
+    entries.erase(it);
+  }
+}
 }
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, FontFiles files) : renderer_(renderer), files_(std::move(files)) {
@@ -65,9 +108,8 @@
     }
     lineSkipPerPoint_[weight] = static_cast<double>(TTF_FontLineSkip(probe.get())) / kProbePoints;
   }
-  lineHeight = std::clamp(lineHeight, 1, kMaxLineHeight);
-  int points = std::max(1, static_cast<int>(std::lround(lineHeight / lineSkipPerPoint_[weight])));
-  std::string key = std::to_string(weight) + ":" + std::to_string(points);
+  int points = PointsFor(lineHeight, lineSkipPerPoint_[weight]);
+  std::string key = FontKey(bold, points);
   auto it = fonts_.find(key);
   if (it == fonts_.end()) {
     SdlFontPtr font = open(points);
@@ -95,9 +137,11 @@
   if (text.empty()) return {};
   TTF_Font* font = FontFor(lineHeight, bold);
   if (!font) return {};
-  // Clamped as in FontFor, so heights above 512 share one entry. The text comes last, so colons in
-  // it cannot confuse the key.
-  std::string key = std::to_string(bold) + ":" + std::to_string(std::clamp(lineHeight, 1, kMaxLineHeight)) + ":" + text;
+  // Keyed by point size, so heights that open the same font share one texture: at a skip of 1.25 a
+  // point, 47 and 48 pixels are both 38 points. FontFor has measured the skip by now. The text
+  // comes last, so colons in it cannot confuse the key.
+  int points = PointsFor(lineHeight, lineSkipPerPoint_[bold ? 1 : 0]);
+  std::string key = FontKey(bold, points) + ":" + text;
   auto it = runs_.find(key);
   if (it == runs_.end()) {
     SdlSurfacePtr surface(TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255}));
@@ -113,10 +157,14 @@
 }
 
 void SdlTextCache::EndFrame() {
-  // A run last used in frame 10 survives the end of frame 190 and goes at the end of frame 191.
-  // Get stamps the font even for a cached run, so fonts in use stay open.
-  std::erase_if(runs_, [&](const auto& entry) { return entry.second.lastUsed + kIdleFrames < frame_; });
-  std::erase_if(fonts_, [&](const auto& entry) { return entry.second.lastUsed + kIdleFrames < frame_; });
+  // Within the budget, a run last used in frame 10 survives the end of frame 190 and goes at the
+  // end of frame 191.
+  DropIdle(runs_, frame_, kRunBudgetBytes, [](const Run& run) {
+    return static_cast<std::uint64_t>(run.width) * static_cast<std::uint64_t>(run.height) * kBytesPerPixel;
+  });
+  // Get stamps the font even for a cached run, so fonts in use stay open. A run outlives its font
+  // without harm, as it owns its texture.
+  DropIdle(fonts_, frame_, kFontBudget, [](const Font&) { return std::uint64_t{1}; });
   ++frame_;
 }
 
